The test helpers that build packages and tar archives silently produce wrong output for large numbers. A tar size, mode or mtime that needs more octal digits than its field holds loses its top digits, and package lengths keep only their low 32 bits. The CRC is wrong once a package passes the range of int, and bzip2 input of 4 GiB or more is cut short. Numbers that the format cannot hold should raise an exception, while large CRCs and bzip2 inputs should come out right, so that tests never run against an archive they did not ask for.

These helpers exist so that a test can say exactly which bytes it wants. In several places, though, a 64-bit number is narrowed without any check, and the result is a well-formed field that holds a different number. A test built on such a field checks something other than what its author wrote, and nothing points to the builder as the cause.

The tar side shows it most plainly. put_octal fills width - 1 digits from the right, shifting value by three bits each time, and then ignores whatever is left in value. The size field is 12 bytes wide, so it holds 11 octal digits and its largest value is 8589934591. A Header whose size is 8589934592 is written as "00000000000", which declares an empty entry.

A negative mtime goes wrong by the same route. The cast to uint64_t turns -1 into a number with all 64 bits set, and put_octal keeps the low 33 bits, so the field reads "77777777777". That is a date far in the future instead of one second before the epoch. The check therefore belongs inside put_octal, after the loop: if value is not zero by then, some digits had nowhere to go. Mode, size and mtime all pass through that function, so one check covers them.

For such a value I could write the base-256 form that GNU tar uses instead of throwing. I decide against it, because the function promises octal digits and a reader under test may treat the binary form differently. A test that wants unusual bytes in the size or mode can still supply them as text through size_field or mode_field, since those paths use put_text and stay as they are. An exception is the honest answer to a request that plain octal cannot meet.

The package side narrows with uint32_t casts. In package_bytes, the declared body length comes from length_override or from the size of the body, and either one is cut to 32 bits. An override of 4294967301 is stored as 5 today. The existing comment says that the override is there to declare a false length, so a test that deliberately asks for a huge one gets a small one instead. fix_package does the same to the payload length.

Package lengths have no wider encoding, because package_format.h defines both fields as 32-bit and gives their limits as kRecordBodyMax and kPayloadMax. I use those constants in a small helper, length_field, which either returns the narrowed value or throws with the name of the length. An override of 4294967295 still passes, because the comparison is strictly greater than the limit. A negative override still means that the real body size is used.

The CRC needs a different remedy, because the field is wide enough and only the call is at fault. fix_package passes int(bytes.size()) to crc32, which returns 0 when the length is not positive. A package of 3221225472 bytes becomes a length of -1073741824 on the usual platforms, so the stored CRC is 0. Such a package is legal as long as its payload fits in 32 bits, so refusing it would be wrong.

lib/crc32.h already offers crc32_fold, which takes a size_t. That header defines the CRC as an initial register of all ones with the result complemented, so folding from 0xFFFFFFFF and inverting gives the same value as crc32 for any length that crc32 accepts. It also says that the tables are filled on first use, so no separate init call is needed. The alternative is to feed crc32_accum in pieces, but that needs a loop and shares one running register for no gain.

bzip2_compress has two limits in one call. BZ2_bzBuffToBuffCompress takes unsigned int lengths, so an input of 4294967301 bytes is passed as 5 and the function returns a valid stream of the first five bytes. Slightly below 4 GiB the input length is still right, but cap wraps: 4270000000 bytes plus the margin becomes an output buffer of 17733728 bytes. Data that does not compress well then fails with an exception, although nothing is wrong with it.

I move that function to the library's streaming interface, which has no limit on the total length. The input is handed over in pieces of at most 1 GiB, with BZ_RUN while more pieces remain and BZ_FINISH once the last one is loaded. During BZ_FINISH the library requires avail_in to be left alone, and the loop respects this because it refills only while fed is below data.size(). Block size, verbosity and work factor keep their values, and a failure keeps its message. Splitting the input across several one-shot calls would be shorter, but it would yield several concatenated streams instead of one.

Ordinary inputs should come out as before. A mode of 0644 still gives "0000644", and an input up to 1 GiB goes to the compressor in one BZ_FINISH sequence, which also covers empty data. driver_test.cpp calls fix_package itself after changing package bytes, and it gets the same length and CRC for packages of ordinary size. What a caller can notice is the new std::runtime_error for numbers that do not fit, including a negative mode or mtime. I still have to check that no existing test relies on a negative mtime being wrapped.

Tests can pin the limits cheaply, because header_block and length_override need no large data. A size of 8589934591 should give "77777777777", and 8589934592 should throw, as should an mtime of -1. An override of 4294967295 should be accepted and 4294967296 refused. For bzip2, a round trip over empty data and over data whose compressed form exceeds the 65536-byte output buffer exercises the loop. The multi-gigabyte CRC and bzip2 cases need too much memory for a routine run, so I would leave those to an occasional manual check.

@@ -4,7 +4,8 @@
  * followed by its body. fix_package then writes the payload length and CRC into the header, so it
  * must run after the last byte is appended. Archive and script bodies are compressed with bzip2 or
  * zstd according to the record type. TarBuilder appends 512-byte header blocks and zero-padded
- * data to its out_ string, with fields written raw so tests can produce malformed archives.
+ * data to its out_ string, with fields written raw so tests can produce malformed archives. A
+ * number too large for the field that should hold it throws instead of being stored cut short.
  */
 #include "support/package.h"
 
@@ -42,16 +43,34 @@
 }
 
 std::string bzip2_compress(const std::string &data, int level) {
-    // cap starts as the output buffer size, with margin above the input size since incompressible
-    // data grows, and comes back as the compressed length.
-    unsigned int cap = unsigned(data.size() + data.size() / 100 + 1024);
-    std::string out(cap, '\0');
+    bz_stream s = {};
     // level is the block size (1-9); the last two arguments are verbosity 0 and work factor 0, the
     // library's default.
-    int rc = BZ2_bzBuffToBuffCompress(&out[0], &cap, const_cast<char *>(data.data()),
-                                      unsigned(data.size()), level, 0, 0);
-    if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed");
-    out.resize(cap);
+    if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK)
+        throw std::runtime_error("bzip2 compression failed");
+    // The library counts input in an unsigned int, so longer data goes in by pieces that fit one.
+    const size_t max_piece = size_t(1) << 30;
+    std::string out;
+    char buf[65536];
+    size_t fed = 0;
+    int rc;
+    do {
+        if (s.avail_in == 0 && fed < data.size()) {
+            size_t left = data.size() - fed;
+            size_t piece = left < max_piece ? left : max_piece;
+            s.next_in = const_cast<char *>(data.data() + fed);
+            s.avail_in = unsigned(piece);
+            fed += piece;
+        }
+        s.next_out = buf;
+        s.avail_out = sizeof buf;
+        // Finishing starts with the last piece; from then on avail_in is the library's alone.
+        rc = BZ2_bzCompress(&s, fed < data.size() ? BZ_RUN : BZ_FINISH);
+        out.append(buf, sizeof buf - s.avail_out);
+    } while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK);
+    // The stream is released before the error check, so a throw does not leak it.
+    BZ2_bzCompressEnd(&s);
+    if (rc != BZ_STREAM_END) throw std::runtime_error("bzip2 compression failed");
     return out;
 }
 
@@ -94,14 +113,24 @@
     return {zn::kRecordWelcome, text};
 }
 
+// Returns value as a 32-bit length field holds it. A value above max throws, since its low 32 bits
+// would declare another length.
+static uint32_t length_field(uint64_t value, uint64_t max, const char *what) {
+    if (value > max) throw std::runtime_error(std::string(what) + " does not fit its field");
+    return uint32_t(value);
+}
+
 void fix_package(std::string &bytes, uint64_t at) {
     // The payload length runs from the header to the end of the bytes, so it counts the header and
     // all records but not the stub.
-    zn::LPUT32(&bytes[at + zn::kHeaderPayloadLengthOffset], uint32_t(bytes.size() - at));
+    uint32_t length = length_field(bytes.size() - at, zn::kPayloadMax, "payload length");
+    zn::LPUT32(&bytes[at + zn::kHeaderPayloadLengthOffset], length);
     // The CRC field is zeroed first, then the CRC is taken over the whole string, stub included,
     // and stored in that field.
     zn::LPUT32(&bytes[at + zn::kHeaderCrcOffset], 0);
-    uint32_t crc = zn::crc32(bytes.data(), int(bytes.size()));
+    // zn::crc32 takes an int length, which a package may exceed; the register form takes a size_t.
+    // The register starts as all ones and is complemented at the end.
+    uint32_t crc = ~zn::crc32_fold(0xFFFFFFFFu, bytes.data(), bytes.size());
     zn::LPUT32(&bytes[at + zn::kHeaderCrcOffset], crc);
 }
 
@@ -116,9 +145,11 @@
     for (const Record &r : records) {
         unsigned char rh[zn::kRecordHeaderSize];
         // length_override lets a test declare a body length other than the real one; the full body
-        // is written either way.
-        zn::record_header hdr = {
-            r.length_override >= 0 ? uint32_t(r.length_override) : uint32_t(r.body.size()), r.type};
+        // is written either way. Both must fit the 32-bit field.
+        uint64_t length =
+            r.length_override >= 0 ? uint64_t(r.length_override) : uint64_t(r.body.size());
+        zn::record_header hdr = {length_field(length, zn::kRecordBodyMax, "record body length"),
+                                 r.type};
         zn::record_header_encode(&hdr, rh);
         bytes.append(reinterpret_cast<char *>(rh), sizeof rh);
         bytes += r.body;
@@ -138,8 +169,8 @@
 
 namespace {
 
-// Writes width - 1 octal digits, zero-padded on the left, then a NUL. Digits past width - 1 are
-// dropped, so 0644 in a width-8 field becomes "0000644".
+// Writes width - 1 octal digits, zero-padded on the left, then a NUL, so 0644 in a width-8 field
+// becomes "0000644". A value that needs more than width - 1 digits throws.
 void put_octal(char *field, size_t width, uint64_t value) {
     // width - 1 digits and a NUL, as most writers do.
     std::string digits(width - 1, '0');
@@ -147,6 +178,8 @@
         digits[i] = char('0' + (value & 7));
         value >>= 3;
     }
+    // Anything left over found no digit; the digits alone would stand for another value.
+    if (value != 0) throw std::runtime_error("number does not fit its octal tar field");
     std::memcpy(field, digits.data(), width - 1);
     field[width - 1] = '\0';
 }
@@ -187,6 +220,8 @@
         put_octal(b + 124, 12, h.size);
     else
         put_text(b + 124, 12, h.size_field);
+    // Octal digits have no sign: a negative time turns into a huge number here, and put_octal
+    // refuses it.
     put_octal(b + 136, 12, uint64_t(h.mtime));
     b[156] = h.type;
     put_text(b + 157, 100, h.linkname);
